The tests that update or connect a console variable by its type only ever pass `ConOut`, plus one addition through `ConOutDev`. A wrong variable name or wrong attributes behind `ConIn`, `ErrOut`, `ConInDev` or `ErrOutDev` would go unnoticed there. Please run the removal and addition checks for all six console types, and confirm that an update leaves the other five variables alone. Run the gone-device check for `ConIn`, `ConOut` and `ErrOut`. When no console variable exists, all three console handles in the system table should be checked, not just the output handle. Keep every existing expectation.

The library picks a console variable from a `BM_CONSOLE_TYPE` value, and that enumeration has six usable members, from `ConIn` at 0 to `ErrOutDev` at 5. The removal test passes `ConOut` alone. The addition test passes `ConOut` and then makes one call with `ConOutDev`. The gone-device test passes `ConOut` in all three of its connect calls. So the step from a type to a variable is exercised for two of the six members in the update tests and for one member in the connect test.

That step is where a mistake is easy to make and hard to notice. A name table with two entries swapped, or a rule for the attributes that treats one Dev variable differently from the others, still gives correct results for `ConOut`. The instance matching that these tests look at closely is probably shared by all the types, so the type-specific part is the one that currently has the least cover.

A concrete example is a library in which `ErrOut` is mapped to the name of the input variable. Under the present lines the addition test adds `kA` and `kD` through `ConOut`, reads `ConOut` back, and passes. When the same test runs for `ErrOut`, it deletes `ErrOut`, adds `kA`, `kD` and `kA` again, and expects `Multi({kA, kD})` at index 2 of the values. It finds an empty optional there, and index 0 has changed as well, so the failure shows both the variable that was missed and the one that was hit.

The attributes give a second example. The usual values are 1 for non-volatile, 2 for boot-service access and 4 for runtime access, so a Dev variable should carry 6 and a default console variable 7. If `ConInDev` were written with 7, the present test would not see it, because it reads the attributes of `ConOutDev` only. With the expected value derived from the type, the run for `ConInDev` compares 7 with 6 and fails. The present test also never reads the attributes of `ConOut`, although its comment contrasts the Dev list with the user's choice of consoles. Checking both kinds closes that gap.

I want one test run per type and not a loop around each body. A loop would push every body one level deeper, and each assertion would need the type added to its message. It would also let a failed `ASSERT_EQ` for `ConIn` end the test before the other five types had been tried. GoogleTest's value-parameterised tests avoid all three problems, and the framework is already included here. A generator for the parameter names makes a failure say `ErrOutDev` where it would otherwise show a bare index.

The fixture holds what depends on the type: the type itself, the variable's name and the attributes it should have. The names sit in an array indexed by `BM_CONSOLE_TYPE`, written out by the test and not taken from the library, since borrowing the library's mapping would make the check circular. `ConInDev` is the first of the Dev members, so comparing the type with it is enough to decide whether the non-volatile bit is expected.

Reading back only the variable under test would still miss a write that lands in a second one. I therefore replace the helper that reads `ConOut` with one that reads all six variables in type order. Each update test takes that list beforehand, changes the single entry it expects to differ, and compares the whole list afterwards. An absent variable remains an empty optional, so a deletion compares like any other value.

The removal cases write their starting value directly, and this needs care for the Dev variables. The write uses `kNvBsRt` by default, while a Dev variable lacks the non-volatile bit, and a variable store normally refuses to change the attributes of a variable that already exists. Deleting the machine's value first and then writing with the attributes of the type avoids the question. The deletion goes through the existing `WriteVariable` helper with no data and attributes of 0, which amounts to the same `SetVariable` call that the addition test makes today.

The addition test has a detail that must not get lost. Today the `ConOutDev` call adds `kA` to whatever the machine has already put in that variable, and the `ConOut` calls start from a deleted variable. Both situations matter, so every type now goes through both. First comes an addition to the machine's own value, which should leave that value in front and put `kA` behind it. Then the variable is deleted, and the additions have to create it. The stored attributes are compared after each of the two stages, so the present check on `ConOutDev` keeps its original circumstances.

The two refused calls stay, with `ConsoleTypeMax` still giving `EFI_INVALID_PARAMETER`. The call that adds and removes the same path now runs for each type and still expects `EFI_UNSUPPORTED`. Only the status is checked at present. I compare the list of values once more after both refusals, because a call that reports an error and still alters a console list would be worse than one that simply fails.

For connecting I stay with `ConIn`, `ConOut` and `ErrOut`. These are the variables that name consoles to be used, and each has a matching handle in the system table. The Dev variables list devices that are present, and I have no firm expectation for connecting through them, so I do not assert one. A small fixture derived from the general one, with its own set of three types, expresses this without a skip inside the test.

The gone-device test keeps its sequence for each of the three types. With the gone path and the real console in the variable, the call succeeds and only the real console remains. With the gone path alone, the call returns `EFI_NOT_FOUND` and the variable disappears, and the following call returns `EFI_UNSUPPORTED`. The real console's path now comes from the handle that belongs to the type, since input and standard error need not share the output device's path. I rely on the machine's input and error consoles connecting as its output console does, which is very likely because their handles already exist.

The test without console variables has the same narrowness in another form. It deletes `ConIn`, `ConOut` and `ErrOut`, but then compares only `ConsoleOutHandle` and the header checksum. The checksum would reveal a changed input handle only if somebody recomputed it, so a handle overwritten without that step would pass. Comparing the three handles as one list covers this directly, and the same helper serves the gone-device test.

Nothing outside the tests changes. The three parameterised tests appear under new suite names, with the console type at the end of each, so a filter written for their old full names would need adjusting. The removal cases also start a machine per case and per type, six times as many as now. I accept that cost, because a fresh machine is what keeps one case from seeing a variable altered by the previous one.

@@ -21,6 +21,9 @@
 const Bytes kAB = Path({Pci(1, 0), Pci(2, 0)});
 const Bytes kABC = Path({Pci(1, 0), Pci(2, 0), Pci(3, 0)});
 const Bytes kD = Path({Pci(4, 0)});
+
+// The names of the console variables, indexed by BM_CONSOLE_TYPE.
+const std::u16string kNames[] = {u"ConIn", u"ConOut", u"ErrOut", u"ConInDev", u"ConOutDev", u"ErrOutDev"};
 
 // A multi-instance path of the given single paths.
 Bytes Multi(std::initializer_list<Bytes> Paths) {
@@ -38,15 +41,58 @@
   return Result;
 }
 
-// An absent variable gives an empty optional, which lets a deletion be compared like any other
-// value.
-std::optional<Bytes> ConOutValue() {
-  return ReadVariable(u"ConOut");
+// The values of all console variables, indexed by BM_CONSOLE_TYPE. An absent variable gives an
+// empty optional, which lets a deletion be compared like any other value.
+std::vector<std::optional<Bytes>> ConsoleValues() {
+  std::vector<std::optional<Bytes>> Values;
+  for (const std::u16string &Name : kNames) {
+    Values.push_back(ReadVariable(Name));
+  }
+  return Values;
+}
+
+// Writing zero bytes deletes a variable.
+EFI_STATUS DeleteVariable(const std::u16string &Name) {
+  return WriteVariable(Name, {}, &gEfiGlobalVariableGuid, 0);
+}
+
+// The system table's console handles, indexed by ConIn, ConOut and ErrOut.
+std::vector<EFI_HANDLE> ConsoleHandles() {
+  return {gST->ConsoleInHandle, gST->ConsoleOutHandle, gST->StandardErrorHandle};
+}
+
+// A test run once for each console type, on the variable of that type.
+class EachConsoleVariable : public testing::TestWithParam<BM_CONSOLE_TYPE> {
+ protected:
+  // Zero, which no stored variable has, when the variable is absent.
+  UINT32 StoredAttributes() const {
+    UINT32 Stored = 0;
+    ReadVariable(Name, &gEfiGlobalVariableGuid, &Stored);
+    return Stored;
+  }
+
+  const BM_CONSOLE_TYPE Type = GetParam();
+  const std::u16string Name = kNames[Type];
+  // The non-volatile bit is absent from the Dev variables: the list of devices present lasts for
+  // this run, unlike the user's choice of consoles.
+  const UINT32 Attributes =
+      Type < ConInDev ? kNvBsRt : UINT32(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
+};
+
+// The same for the types whose consoles the system table holds.
+class DefaultConsoleVariable : public EachConsoleVariable {};
+
+std::string TypeName(const testing::TestParamInfo<BM_CONSOLE_TYPE> &Info) {
+  return std::string(kNames[Info.param].begin(), kNames[Info.param].end());
 }
 
 }  // namespace
 
-TEST(ConsoleVariable, RemovingMatchesWholeInstancesOnly) {
+INSTANTIATE_TEST_SUITE_P(AllTypes, EachConsoleVariable,
+                         testing::Values(ConIn, ConOut, ErrOut, ConInDev, ConOutDev, ErrOutDev), TypeName);
+INSTANTIATE_TEST_SUITE_P(DefaultTypes, DefaultConsoleVariable, testing::Values(ConIn, ConOut, ErrOut), TypeName);
+
+TEST_P(EachConsoleVariable, RemovingMatchesWholeInstancesOnly) {
   struct Case {
     const char *What;
     Bytes Value;
@@ -63,53 +109,60 @@
   for (const Case &C : Cases) {
     // A new machine for each case, so no case sees a variable changed by the one before.
     FirmwareTestMachine Machine;
-    ASSERT_EQ(WriteVariable(u"ConOut", C.Value), EFI_SUCCESS);
-    // Removing a path that is not there also returns success, so the value read back is what tells
-    // the cases apart.
-    EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(ConOut, nullptr, AsPath(C.Remove)), EFI_SUCCESS) << C.What;
-    EXPECT_EQ(ConOutValue(), C.Left) << C.What;
-  }
-}
-
-TEST(ConsoleVariable, AddingAppendsOnceWithTheVariablesAttributes) {
-  FirmwareTestMachine Machine;
-  // The machine sets ConOut itself. Writing zero bytes deletes it, so the first addition has to
-  // create the variable.
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"ConOut"), &gEfiGlobalVariableGuid, 0, 0, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(ConOut, AsPath(kA), nullptr), EFI_SUCCESS);
-  EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(ConOut, AsPath(kD), nullptr), EFI_SUCCESS);
+    // With the machine's own value deleted, the new one is created with the type's attributes.
+    ASSERT_EQ(DeleteVariable(Name), EFI_SUCCESS);
+    ASSERT_EQ(WriteVariable(Name, C.Value, &gEfiGlobalVariableGuid, Attributes), EFI_SUCCESS);
+    std::vector<std::optional<Bytes>> Expected = ConsoleValues();
+    Expected[Type] = C.Left;
+    // Removing a path that is not there also returns success, so the values read back are what
+    // tells the cases apart.
+    EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(Type, nullptr, AsPath(C.Remove)), EFI_SUCCESS) << C.What;
+    EXPECT_EQ(ConsoleValues(), Expected) << C.What;
+  }
+}
+
+TEST_P(EachConsoleVariable, AddingAppendsOnceWithTheVariablesAttributes) {
+  FirmwareTestMachine Machine;
+  // The machine sets the variable itself, and an addition goes behind the console it names.
+  std::vector<std::optional<Bytes>> Expected = ConsoleValues();
+  ASSERT_TRUE(Expected[Type]);
+  Expected[Type] = Multi({*Expected[Type], kA});
+  EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(Type, AsPath(kA), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ConsoleValues(), Expected);
+  EXPECT_EQ(StoredAttributes(), Attributes);
+  // Once the variable is deleted, the first addition has to create it.
+  ASSERT_EQ(DeleteVariable(Name), EFI_SUCCESS);
+  EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(Type, AsPath(kA), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(Type, AsPath(kD), nullptr), EFI_SUCCESS);
   // kA is already the first instance, so this call must neither append it again nor change the
   // order.
-  EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(ConOut, AsPath(kA), nullptr), EFI_SUCCESS);
-  EXPECT_EQ(ConOutValue(), Multi({kA, kD}));
-  EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(ConOutDev, AsPath(kA), nullptr), EFI_SUCCESS);
-  UINT32 Attributes = 0;
-  ASSERT_TRUE(ReadVariable(u"ConOutDev", &gEfiGlobalVariableGuid, &Attributes));
-  // The non-volatile bit is absent: the list of devices present lasts for this run, unlike the
-  // user's choice of consoles.
-  EXPECT_EQ(Attributes, UINT32(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
+  EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(Type, AsPath(kA), nullptr), EFI_SUCCESS);
+  Expected[Type] = Multi({kA, kD});
+  EXPECT_EQ(ConsoleValues(), Expected);
+  EXPECT_EQ(StoredAttributes(), Attributes);
   EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(ConsoleTypeMax, AsPath(kA), nullptr), EFI_INVALID_PARAMETER);
   // The same path cannot be added and removed in one call.
-  EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(ConOut, AsPath(kA), AsPath(kA)), EFI_UNSUPPORTED);
-}
-
-TEST(ConsoleVariable, AGoneDeviceLeavesTheVariableAndTheMachinesConsoleStays) {
-  FirmwareTestMachine Machine;
-  // The machine's console: the path of the system table's output handle.
-  Bytes Console = OfPath(DevicePathFromHandle(gST->ConsoleOutHandle));
+  EXPECT_EQ(EfiBootManagerUpdateConsoleVariable(Type, AsPath(kA), AsPath(kA)), EFI_UNSUPPORTED);
+  EXPECT_EQ(ConsoleValues(), Expected) << "a refused update changes nothing";
+}
+
+TEST_P(DefaultConsoleVariable, AGoneDeviceLeavesTheVariableAndTheMachinesConsoleStays) {
+  FirmwareTestMachine Machine;
+  // The machine's console: the path of the system table's handle for this type.
+  Bytes Console = OfPath(DevicePathFromHandle(ConsoleHandles()[Type]));
   // No device of the machine has this path, so it stands for a console that was unplugged.
   Bytes Gone = Path({Pci(0x1E, 7)});
-  ASSERT_EQ(WriteVariable(u"ConOut", Multi({Gone, Console})), EFI_SUCCESS);
+  ASSERT_EQ(WriteVariable(Name, Multi({Gone, Console})), EFI_SUCCESS);
   // One console that connects is enough for success, and the instance that failed is dropped from
   // the variable on the way.
-  EXPECT_EQ(EfiBootManagerConnectConsoleVariable(ConOut), EFI_SUCCESS);
-  EXPECT_EQ(ConOutValue(), Console);
-  ASSERT_EQ(WriteVariable(u"ConOut", Gone), EFI_SUCCESS);
+  EXPECT_EQ(EfiBootManagerConnectConsoleVariable(Type), EFI_SUCCESS);
+  EXPECT_EQ(ReadVariable(Name), Console);
+  ASSERT_EQ(WriteVariable(Name, Gone), EFI_SUCCESS);
   // With the last instance gone the variable is deleted. The next call therefore finds no variable
   // at all and returns a different error from this one.
-  EXPECT_EQ(EfiBootManagerConnectConsoleVariable(ConOut), EFI_NOT_FOUND);
-  EXPECT_FALSE(ConOutValue());
-  EXPECT_EQ(EfiBootManagerConnectConsoleVariable(ConOut), EFI_UNSUPPORTED);
+  EXPECT_EQ(EfiBootManagerConnectConsoleVariable(Type), EFI_NOT_FOUND);
+  EXPECT_FALSE(ReadVariable(Name));
+  EXPECT_EQ(EfiBootManagerConnectConsoleVariable(Type), EFI_UNSUPPORTED);
 }
 
 TEST(ConsoleVariable, TheMachineNamesItsConsolesAndTheyAreConnected) {
@@ -139,11 +192,11 @@
   for (const CHAR16 *Name : {u"ConIn", u"ConOut", u"ErrOut"}) {
     ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, 0, 0, nullptr), EFI_SUCCESS);
   }
-  EFI_HANDLE Out = gST->ConsoleOutHandle;
+  std::vector<EFI_HANDLE> Handles = ConsoleHandles();
   UINT32 Crc = gST->Hdr.CRC32;
-  // With no variable to name a console the call fails, and the handle and checksum saved above
+  // With no variable to name a console the call fails, and the handles and checksum saved above
   // must survive that failure.
   EXPECT_EQ(EfiBootManagerConnectAllDefaultConsoles(), EFI_DEVICE_ERROR);
-  EXPECT_EQ(gST->ConsoleOutHandle, Out);
+  EXPECT_EQ(ConsoleHandles(), Handles);
   EXPECT_EQ(gST->Hdr.CRC32, Crc);
 }
